The operation grammar tests let some wrong parses through. The expected shapes hold rule names only, so an identifier node that covers the wrong text still passes. The clause helper accepts a parse that stops before the end of its input. Most rejected forms have no accepted counterpart, so they would still pass if the whole clause stopped parsing.

Check the identifier text of the clauses that carry names, report unread input, and give each group of rejected forms an accepted form of the same clause. Keep the existing checks, and leave the grammar unchanged.

The expectations in these tests are strings built by shape, and shape writes rule names, not source text. A result such as actor_clause(symbol_ref(identifier identifier)) says that two identifier nodes exist under the clause, but not what they cover. If an identifier node ran on over the blank after it, or covered only part of a word, the printed shape would be the same. For a parser whose nodes carry byte spans, that is a real gap, because later stages probably read names through those spans.

The second weakness is in clauses itself. It parses from operation_decl, and LanguageParser::parse does not promise to consume the whole text for such a start rule. The helper checks only whether there is a result and never looks at where the root ends. The test utility already treats this as a distinct outcome: full_shape returns "partial " plus the end offset. I want clauses to answer in the same way, so that unread input appears in the EXPECT_EQ output like any other mismatch.

The third weakness is in Rejections. Its table has eleven forms marked "reject" and one marked "ok", which is an effect clause. If the failure clause stopped parsing altogether, both failure rows would still be satisfied, and for the wrong reason. A rejection says something only when a close neighbour of the same clause is accepted, so the control belongs beside each group rather than once at the end of the table.

For the identifier text I considered making clauses print the source text inside each shape. That would change every non-empty string that clauses is compared with, and it would make the long expectations harder to read. A separate helper that returns only the identifier texts leaves the shape checks as they are. It walks the clause list in source order, joins the texts with blanks, and returns the parser's message on failure, as clauses does.

I limit the text check to identifier nodes on purpose. Nodes such as symbol_ref or enforcement_point may include a trailing blank or a leading keyword in their span, depending on how the grammar places its implicit skip, and no present check settles that. Identifiers are safer. The accepted inputs already have clauses following directly after a name, so an identifier cannot be swallowing blanks and later words. Starting from the root's second child also keeps the operation's own name out of the result.

The policy bindings make a good example. The present check gives a shape with two policy_binding nodes, and that shape would be identical if the names in the text were different. With the new lines, the same input also has to give "CanPlace NotAllowed audit Logged AuditFailed". This shows that each binding's failure name follows its own symbol, and that the dot in audit.Logged belongs to neither identifier. A stray blank inside a node's span would show up as a doubled or trailing blank, so the comparison would fail.

For unread input, take clauses("operation Ping { } junk"). Under the present lines the result is probably "", the same as for a clean empty body, because the declaration is complete at its closing brace. Under the new lines the result would be "partial 18", since the brace ends at byte 18. The inputs used in the test end with their closing brace, so their results should stay as they are. I do not add a case for trailing text, because the new branch exists to guard the other expectations.

The policy text and the text with repeated idempotency and concurrency clauses now feed two checks each, so I give each of them a local name. The shape and the identifier list then cannot drift apart by being run on slightly different inputs. For the clauses of the long first example I use a shorter text that holds only the clauses with names: failure, effect, state, output, input and a dotted actor. It gives "OutOfStock sales Order Cart Receipt Order sales Clerk". Words like missing_state and policy must be absent from that list, since they are failure kinds and not identifiers.

In the rejection table I use only accepted forms that the shape checks already support. The failure control has the kinds and the message together, the not_applicable control has both a known reason and a string, and the intent control has two intents with nothing between them. For policy_governed I keep two bindings in the control, because that form is already known to parse inside an access clause. The effect control is the existing row, moved next to its rejection. It uses mutates where the rejected row uses creates, so it is a looser match than the others.

The comment above the table says that the last case is the accepted control. That becomes false once controls stand beside their groups, so it has to describe the new arrangement. It should also give the reason for the controls, so that someone who adds a rejected form later knows to add an accepted one. The description of clauses needs a sentence about the "partial " result for the same reason.

What these checks should pin down is therefore the names read from each clause that carries them, the complete reading of each declaration, and a pass and a fail side by side for each rejected clause. No rejected form is dropped and no expected shape changes. Only test code is involved, so the parser behaves as it does today.

@@ -12,10 +12,12 @@
 // blanks. The clause list is taken as the root's second child. Each clause's first child is
 // printed, so the wrapper node around a clause never appears. A keyword-only clause such as
 // lifecycle shows as its bare rule name. A failed parse returns "error: " plus the message,
-// without the line and column, so a mismatch shows up directly in the EXPECT_EQ output.
+// without the line and column, so a mismatch shows up directly in the EXPECT_EQ output. A parse
+// that stops before the end of the text returns "partial <end>", as full_shape does.
 std::string clauses(std::string_view text) {
   auto r = LanguageParser::parse(R::operation_decl, text);
   if (!r) return "error: " + r.error().message;
+  if (r->root().end() != text.size()) return "partial " + std::to_string(r->root().end());
   std::string out;
   for (ParseNode clause : child(r->root(), 1).children()) {
     ParseNode inner = child(clause, 0);
@@ -23,6 +25,27 @@
     // than an error.
     out += (out.empty() ? "" : " ") + shape(inner);
   }
+  return out;
+}
+
+// Appends the source text of each identifier in the node's subtree, in source order.
+void append_identifiers(const ParseNode& node, std::string& out) {
+  if (node.rule() == R::identifier) {
+    if (!out.empty()) out += ' ';
+    out += node.text();
+    return;
+  }
+  for (ParseNode part : node.children()) append_identifiers(part, out);
+}
+
+// Parses an operation declaration and returns the identifiers of its clauses, joined by blanks.
+// The operation's own name lies outside the clause list and is left out. A node that covers a
+// blank too many shows as a doubled or trailing blank. A failed parse reads as in clauses.
+std::string identifiers(std::string_view text) {
+  auto r = LanguageParser::parse(R::operation_decl, text);
+  if (!r) return "error: " + r.error().message;
+  std::string out;
+  append_identifiers(child(r->root(), 1), out);
   return out;
 }
 
@@ -53,20 +76,32 @@
             "state_clause(symbol_ref(identifier)) output_clause(symbol_ref(identifier)) "
             "input_clause(symbol_ref(identifier)) access_clause actor_clause "
             "direction_clause(direction_kind) intent_clause(string_literal) intent_clause(string_literal)");
+  // A shape holds rule names only, so the text of the identifiers is checked separately. Values
+  // such as missing_state are not identifiers and stay out of the list.
+  EXPECT_EQ(identifiers("operation Op { failure OutOfStock for missing_state, policy \"no stock\" "
+                        "effect mutates sales.Order state Cart output Receipt input Order "
+                        "actor sales.Clerk }"),
+            "OutOfStock sales Order Cart Receipt Order sales Clerk");
   // Clause keywords match in any case, and actor also takes a dotted symbol reference, here two
   // identifiers.
   EXPECT_EQ(clauses("operation Op { ACCESS PUBLIC actor sales.Clerk }"),
             "access_clause actor_clause(symbol_ref(identifier identifier))");
   // A single access clause holds both comma-separated policy bindings. The binding's symbol may be
   // one part or dotted.
-  EXPECT_EQ(clauses("operation Op { access policy_governed by CanPlace at precondition fails with "
-                    "NotAllowed, audit.Logged at postcondition fails with AuditFailed }"),
+  const std::string_view policies =
+      "operation Op { access policy_governed by CanPlace at precondition fails with "
+      "NotAllowed, audit.Logged at postcondition fails with AuditFailed }";
+  EXPECT_EQ(identifiers(policies), "CanPlace NotAllowed audit Logged AuditFailed");
+  EXPECT_EQ(clauses(policies),
             "access_clause(policy_governed_clause(policy_binding(symbol_ref(identifier) enforcement_point "
             "identifier) policy_binding(symbol_ref(identifier identifier) enforcement_point identifier)))");
   // Repeated idempotency and concurrency clauses each make their own clause node instead of
   // merging.
-  EXPECT_EQ(clauses("operation Op { idempotency keyed_by requestId idempotency not_applicable ( read_only , "
-                    "\"pure\" ) concurrency unique_key orderId concurrency optimistic_version revision }"),
+  const std::string_view repeated =
+      "operation Op { idempotency keyed_by requestId idempotency not_applicable ( read_only , "
+      "\"pure\" ) concurrency unique_key orderId concurrency optimistic_version revision }";
+  EXPECT_EQ(identifiers(repeated), "requestId orderId revision");
+  EXPECT_EQ(clauses(repeated),
             "idempotency_clause(idempotency_keyed(identifier)) idempotency_clause(not_applicable_value("
             "na_reason string_literal)) concurrency_clause(concurrency_unique(identifier)) "
             "concurrency_clause(concurrency_optimistic(identifier))");
@@ -78,20 +113,31 @@
 
 TEST(Operation, Rejections) {
   // Parsing from program turns a clause that stops early into a rejection rather than a "partial"
-  // result. The last case is the accepted control.
+  // result. The rejected forms of a clause are followed by an accepted one, so that a clause which
+  // stops parsing altogether cannot pass as a correct rejection.
   check_shapes({
       {R::program, "operation Op { failure F for missing_state, policy }", "reject"},
       {R::program, "operation Op { failure F for missing_state, \"m\" }", "reject"},
+      {R::program, "operation Op { failure F for missing_state, policy \"m\" }", "ok"},
       {R::program, "operation Op { access policy_governed by }", "reject"},
+      {R::program,
+       "operation Op { access policy_governed by CanPlace at precondition fails with NotAllowed, "
+       "audit.Logged at postcondition fails with AuditFailed }",
+       "ok"},
       {R::program, "operation Op { actor anonymousUser }", "reject"},
+      {R::program, "operation Op { actor anonymous }", "ok"},
       {R::program, "operation Op { idempotency not_applicable(read_only) }", "reject"},
       {R::program, "operation Op { idempotency not_applicable(write, \"x\") }", "reject"},
+      {R::program, "operation Op { idempotency not_applicable(read_only, \"x\") }", "ok"},
       {R::program, "operation Op { concurrency optimistic }", "reject"},
+      {R::program, "operation Op { concurrency optimistic_version revision }", "ok"},
       {R::program, "operation Op { intent \"a\"; intent \"b\" }", "reject"},
       {R::program, "operation Op { intent \"a\", intent \"b\" }", "reject"},
+      {R::program, "operation Op { intent \"a\" intent \"b\" }", "ok"},
       {R::program, "operation Op { effect creates }", "reject"},
+      {R::program, "operation Op { effect mutates sales.Order }", "ok"},
       {R::program, "operation Op { direction sideways }", "reject"},
-      {R::program, "operation Op { effect mutates sales.Order }", "ok"},
+      {R::program, "operation Op { direction Outbound }", "ok"},
   });
 }
 
